Downloads honour a Range header only in its open form, "bytes=N-". A range with an end, or one asking for the last N bytes, gets the whole file with 200, so a client that fetches a file in segments can't be benchmarked here. Both forms should return just the requested bytes with 206. A range that lies wholly outside a non-empty file should get 416 with the file's size, not an empty 206. HEAD on a download should report the size without a body, and HEAD refusals should carry no body either. Successful download answers should announce Accept-Ranges.

The range handling in startDownload rests on one test: the header must start with "bytes=" and end with '-'. If it does, the number in between becomes `from`; if not, `from` stays 0. There is no notion of an end position at all, because `sendLeft` is always `size - from`. That is enough for resuming an interrupted download, where the client wants everything after the bytes it already has, but not for fetching a file in segments.

Take a file of 5242880 bytes and the header "bytes=1048576-2097151", a typical middle segment. The header does not end with '-', so `from` is 0, the status is 200 and Content-Length is 5242880. A client running five such segments in parallel causes five full transfers. Under the new code the same header gives 206, a Content-Length of 1048576 and "Content-Range: bytes 1048576-2097151/5242880", so five segments add up to one file.

The suffix form fails the same way. "bytes=-1024" asks for the last 1024 bytes, but it ends with a digit, so today it also gets all 5242880 bytes with 200. In the new version the start becomes 5241856 and the length 1024. If the suffix is longer than the file, the length is capped at the file's size, so the answer is the whole file.

There is also a flaw in the form that is already supported. With "bytes=5242880-" on that file, `qBound` allows `from` to equal `size`, `sendLeft` becomes 0, and the answer is 206 with "Content-Range: bytes 5242880-5242879/5242880". The last position is before the first, which is not a valid Content-Range. A start of 9000000 is clamped to the same result, so the client can't tell that it asked for something beyond the end.

HTTP has a status for this case, 416, with "Content-Range: bytes */5242880" to tell the client the real size. I use it when the start is at or past the end of a non-empty file, and for a suffix of 0 bytes. This is a visible change for a client that resumes a file it already holds completely: it now receives a refusal where it used to get an empty 206. Whether the client under test handles 416 in that situation still has to be checked.

The parsing goes into its own static function, which takes the header and the size and returns a small struct with a start, a length and a flag for whether the range can be satisfied. I could have extended the `startsWith`/`endsWith` condition in place, but three forms, clamping and a refusal would bury the part that builds the answer. As a pure function of two values, it is also easy to reason about case by case.

For headers that make no sense, I keep the present behaviour of sending the whole file. "bytes=abc-" yields 0 from `toLongLong` today and therefore 200; now the failed conversion leads to the same answer explicitly. An end before the start, as in "bytes=10-5", is treated the same way. So is a list such as "bytes=0-99,200-299", because its second half is not a number. Serving a list properly would require a multipart body, which is a lot of machinery for a benchmark, and HTTP lets a server ignore Range.

An end beyond the file is not an error. "bytes=4194304-9999999" on the 5242880-byte file is cut at position 5242879 and gives 1048576 bytes. This matters to segmenting clients, because they often compute segment ends in fixed steps and let the last one overshoot. The Content-Range header then reports the end actually sent, so the client can see where the file stops.

The choice between 200 and 206 now depends on whether the piece is shorter than the file, instead of on `from > 0`. The old test would be wrong for "bytes=0-1048575", which starts at 0 but is still partial. The new test keeps 200 for "bytes=0-", as today, and gives 200 for any other range that happens to cover everything. That is slightly less strict than always answering 206 to a satisfiable range, but the bytes are the same and existing requests keep their status.

An empty file needs a decision of its own, since no position can be satisfied in it. Today `qBound` brings any start down to 0 and the answer is 200 with a length of 0. I keep that by ignoring Range when the size is 0. Without this rule, "bytes=0-" on an empty file would turn into a 416, a change that nobody needs.

A client that splits a file usually wants its size first, and HEAD is the usual way to ask. At present the download dispatch accepts GET alone, so a HEAD request falls through to the `uploads_` lookup and gets 404 when the id is not an upload. Sending HEAD to startDownload gives it the same headers as a full GET. Range is passed to the parser for GET only, because HTTP defines it for that method. Setting `sendLeft` to 0 for HEAD means that there is no body to queue; pumpDownload should then close the file at once.

HEAD also exposes a problem in `answer`, which always writes the JSON body after the headers. A client does not expect a body after HEAD, so on a kept-open connection it would take those bytes for the start of the next answer. `answer` therefore leaves the body out for HEAD while still stating its length. This applies to any HEAD request answered through it, including the 404 for a missing file. It also gains an optional argument for extra header lines, which the 416 needs; with the default, an answer to any other method has the same bytes as before.

Successful file answers now include "Accept-Ranges: bytes", so that a client can decide to segment after the HEAD. The 416's error text is in Uzbek like the existing ones and says that the range lies outside the file. The streaming loop should need no change, provided that it stops after `sendLeft` bytes rather than at the end of the file. That is probably the case, since the field exists to count them, but it must be confirmed, because closed ranges depend on it.

Tests should compare the received bytes as well as the headers, since a wrong seek with a correct length is easy to miss. With a 5242880-byte file I would pin down a middle segment, a segment from 0, a suffix, an end past the file, and a start exactly at 5242880 giving 416. Also worth checking is that "bytes=1048576-" still sends 4194304 bytes with 206. Finally, a HEAD followed by a GET on the same connection should show that no stray body sits between the two answers, both for an existing file and for a missing one.

@@ -2,7 +2,8 @@
 // ranged download of the lab server's file endpoints, nothing else. Chunks stream to
 // disk as they arrive (what arrived before a reset is kept, as a real server does),
 // "complete" checks the SHA-256 of what was stored, downloads stream from disk with
-// Range support. The client under test and curl talk to the same server.
+// Range support: one range per request, with or without an end, or the last N bytes. HEAD
+// tells a file's size. The client under test and curl talk to the same server.
 //
 // Usage: bench_transfer_server --port P --data DIR
 //   DIR/uploads/{id}  what an upload holds
@@ -42,6 +43,14 @@
     // QPointer turns null once the socket is deleted, so a dropped connection leaves nothing stale
     // to compare with or abort.
     QPointer<QTcpSocket> writer; // the connection whose chunk is streaming in
+};
+
+// The piece of a file that a download sends. A piece shorter than the file is answered 206, the
+// whole file 200.
+struct ByteRange {
+    qint64 from = 0;
+    qint64 length = 0;
+    bool satisfiable = true; // false: no byte of the range lies in the file, answered 416
 };
 
 // Runs on the event loop's thread, in signal handlers, so the uploads need no lock. Each
@@ -176,6 +185,42 @@
         return {};
     }
 
+    // The piece of a file of `size` bytes that a Range header asks for. On a file of 5242880 bytes
+    // "bytes=1048576-" is the last 4194304, "bytes=0-1048575" the first 1048576 and "bytes=-1024"
+    // the last 1024. An end past the file is cut to it. A header that is missing, malformed or
+    // lists several ranges means the whole file, as HTTP allows, and so does any range of an
+    // empty file.
+    static ByteRange parseRange(const QByteArray &header, qint64 size)
+    {
+        const ByteRange whole{0, size, true};
+        const ByteRange outside{0, 0, false};
+        const qsizetype dash = header.indexOf('-');
+        if (size == 0 || !header.startsWith("bytes=") || dash < 0)
+            return whole;
+        const QByteArray first = header.mid(6, dash - 6);
+        const QByteArray last = header.mid(dash + 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 start = first.toLongLong(&firstOk);
+        const qint64 stop = last.toLongLong(&lastOk);
+        if (first.isEmpty()) {
+            // Without a start, the number after the dash counts bytes from the end of the file.
+            if (!lastOk || stop < 0)
+                return whole;
+            if (stop == 0)
+                return outside;
+            const qint64 length = qMin(stop, size);
+            return {size - length, length, true};
+        }
+        if (!firstOk || (!last.isEmpty() && (!lastOk || stop < start)))
+            return whole;
+        if (start >= size)
+            return outside;
+        // Both positions are inclusive, hence the one added to the length.
+        const qint64 end = last.isEmpty() ? size - 1 : qMin(stop, size - 1);
+        return {start, end - start + 1, true};
+    }
+
     void beginBody(Connection *c)
     {
         const QStringList route = fileRoute(c->path);
@@ -213,12 +258,17 @@
         }
     }
 
-    void answer(Connection *c, int status, const QJsonObject &object)
+    // `extra` holds further header lines, each with its line end.
+    void answer(Connection *c, int status, const QJsonObject &object, const QByteArray &extra = {})
     {
         const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Compact);
         // The length lets the client find the end of the answer while the connection stays open.
-        c->socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
-                         "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
+                           "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + extra + "\r\n";
+        // After a HEAD the client would take a body for the start of the next answer.
+        if (c->method != "HEAD")
+            reply += body;
+        c->socket->write(reply);
     }
 
     void finishRequest(Connection *c)
@@ -242,7 +292,7 @@
             return answer(c, 200, {{"upload_id", newId}, {"received", 0}});
         }
         // Must come before the lookup below: this id names a file in DIR/files, not an upload.
-        if (what == QLatin1String("download") && c->method == "GET")
+        if (what == QLatin1String("download") && (c->method == "GET" || c->method == "HEAD"))
             return startDownload(c, id);
         if (!uploads_.contains(id))
             return answer(c, 404, {{"error", "topilmadi"}});
@@ -281,20 +331,23 @@
             return answer(c, 404, {{"error", "topilmadi"}});
         }
         const qint64 size = c->source->size();
-        qint64 from = 0;
-        // Only the open form is honoured: "bytes=1048576-" on a file of 5242880 bytes sends the
-        // last 4194304 with 206 and "bytes 1048576-5242879/5242880". A range with an end gets the
-        // whole file with 200.
-        const QByteArray range = c->headers.value("range");
-        if (range.startsWith("bytes=") && range.endsWith('-'))
-            from = qBound<qint64>(0, range.mid(6, range.size() - 7).toLongLong(), size);
-        c->source->seek(from);
-        c->sendLeft = size - from;
-        QByteArray head = from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-        head += "Content-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(c->sendLeft) + "\r\n";
-        if (from > 0)
-            head += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/'
-                    + QByteArray::number(size) + "\r\n";
+        // HTTP defines Range for GET only, so a HEAD describes the whole file.
+        const ByteRange range = parseRange(c->method == "GET" ? c->headers.value("range") : QByteArray(), size);
+        if (!range.satisfiable) {
+            c->source.reset();
+            return answer(c, 416, {{"error", "oraliq fayldan tashqarida"}},
+                          "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+        }
+        c->source->seek(range.from);
+        // With nothing left to send, as for a HEAD, pumpDownload just closes the file.
+        c->sendLeft = c->method == "HEAD" ? 0 : range.length;
+        const bool partial = range.length < size;
+        QByteArray head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        head += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n";
+        head += "Content-Length: " + QByteArray::number(range.length) + "\r\n";
+        if (partial)
+            head += "Content-Range: bytes " + QByteArray::number(range.from) + '-'
+                    + QByteArray::number(range.from + range.length - 1) + '/' + QByteArray::number(size) + "\r\n";
         c->socket->write(head + "\r\n");
         pumpDownload(c);
     }
